FileTimeFromTimespec goes wrong when tv_nsec is negative, as it can be after subtracting two timespecs field by field. The sub-tick remainder is cut towards the future instead of the past, and a time far in the past can come back as the highest file time rather than the lowest. Such a value should be rounded and saturated towards the past, with ordinary timespecs converting as they do today.

FileTimeFrom multiplies the seconds into ticks, adds nanoseconds / 100 and then adds kUnixEpochFileTime. Its comment says that the added amounts are not negative in a normal timespec, and two details depend on that. Integer division truncates towards zero, so it only rounds towards the past when the nanoseconds are not negative. The overflow check on the nanosecond addition always returns kMax, which is only right when that addition can overflow upwards. The function is reachable with any timespec, and a fieldwise subtraction easily leaves tv_nsec below zero.

Two inputs show this. For {0, -50}, the present division gives 0 ticks, so the result is 116444736000000000, exactly the epoch, although the instant lies before it. The right answer is one tick earlier, 116444735999999999. For {-922337203685, -500000000}, the product is -9223372036850000000 and still fits in int64_t. Adding -5000000 ticks passes the lower limit, and the function returns kMax, so a time in the remote past becomes one in the remote future.

I want to normalise the input before any arithmetic on ticks. A floor division of the nanoseconds by one second yields a carry for the seconds and a remainder from 0 to 999999999. The first input becomes -1 s and 999999950 ns, hence -10000000 + 9999999 = -1 tick before the epoch is added. The second becomes -922337203686 s and 500000000 ns. Its product now overflows downwards, and the existing check returns kMin. I could instead floor only the division by 100 and choose the saturation value by sign. That would leave negative amounts in the later additions, whereas normalising makes the assumption in the comment true for every input. TimespecFromFileTime already does the same correction by hand for ticks, so one helper can serve both directions, and its results do not change.

The carry needs its own overflow check, because tv_sec may sit at either end of int64_t. Such an overflow needs both operands to have the same sign, so the sign of the original seconds picks kMin or kMax. The sum has to go into a separate variable, since the builtin stores a wrapped value on overflow and would spoil that sign test. Nanoseconds of one second or more are carried by the same step. For a normal timespec the carry is 0 and the remainder equals tv_nsec, so the result is the same as before. The product is still checked before the epoch is added, so saturation at the low end keeps its present threshold for normal input.

Tests should pin down both inputs above, along with {0, -100}, which is exactly one tick before the epoch and must not lose a second tick. {kMin, -1} should give kMin and {kMax, 1000000000} should give kMax, which covers the carry check. A case such as {0, 1500000000} should equal {1, 500000000}. The existing checks with kMax / 1000 and kMin / 1000 seconds still saturate in the product.

@@ -16,17 +16,39 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+struct TFloorDivision
+{
+    int64_t quotient, rest;
+};
+
+// Divides by a positive divisor and rounds down, so that the rest is never negative.
+TFloorDivision FloorDivide(int64_t value, int64_t divisor)
+{
+    TFloorDivision result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 int64_t FileTimeFrom(int64_t seconds, int64_t nanoseconds)
 {
+    // A difference of two timespecs can have negative nanoseconds. They borrow from the seconds
+    // here: 0 s and -50 ns become -1 s and 999999950 ns, which is one tick before 1970.
+    const auto [carry, rest] = FloorDivide(nanoseconds, kNanosecondsPerSecond);
+    int64_t whole = 0;
+    if (__builtin_add_overflow(seconds, carry, &whole)) return seconds < 0 ? kMin : kMax;
     int64_t ticks = 0;
     // Only this product can overflow downwards, for seconds far in the past; the additions below
-    // add amounts that are not negative in a normal timespec, so they saturate upwards. Example:
-    // 1.5 s gives 10000000 + 5000000 ticks, and with the epoch added 116444736015000000.
-    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks)) return seconds < 0 ? kMin : kMax;
-    if (__builtin_add_overflow(ticks, nanoseconds / 100, &ticks)) return kMax;
+    // add amounts that are never negative, so they saturate upwards. Example: 1.5 s gives
+    // 10000000 + 5000000 ticks, and with the epoch added 116444736015000000.
+    if (__builtin_mul_overflow(whole, kTicksPerSecond, &ticks)) return whole < 0 ? kMin : kMax;
+    if (__builtin_add_overflow(ticks, rest / 100, &ticks)) return kMax;
     if (__builtin_add_overflow(ticks, kUnixEpochFileTime, &ticks)) return kMax;
     return ticks;
 }
@@ -73,14 +95,9 @@
 {
     int64_t ticks = 0;
     if (__builtin_sub_overflow(fileTime, kUnixEpochFileTime, &ticks)) ticks = kMin;
-    int64_t seconds = ticks / kTicksPerSecond;
-    int64_t rest = ticks % kTicksPerSecond;
-    // Division truncates towards zero, but tv_nsec must not be negative. One tick before 1970
-    // gives 0 s and -1 tick, which becomes -1 s and 9999999 ticks, or 999999900 ns.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
+    // tv_nsec must not be negative. One tick before 1970 gives -1 s and 9999999 ticks, or
+    // 999999900 ns.
+    const auto [seconds, rest] = FloorDivide(ticks, kTicksPerSecond);
     return {static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
 }
 
